The vaccination follow-up tests leave several outcomes unchecked. No test answers No to the vet record question when a vaccination is added, so nothing shows that a refusal creates no vet record and that the plain question returns at the next change. The cancelled-sheet test would still pass if no sheet opened. The quiet test covers an added vaccination but not a changed one, and checks only the messages. Please cover these cases, and let the quiet test create its vaccination the same way as the other tests, so the two cannot drift apart.

The fixture's AddVaccination fills a vaccination with its animal, vet, date and types, and always commits it through Add with the default mode of 0. Because it offers no mode, QuietUpdatesAskNothing repeats the two links and the date in a lambda of its own in order to pass a final 1. Its comment says that this is the same record as in AddVaccination, but nothing enforces that. If the helper later gains a field that matters to the follow-ups, the quiet test silently compares something else.

I give AddVaccination a second parameter, mode, which defaults to 0, so existing calls such as AddVaccination({}) keep their meaning. The fill lambda gets a name only so that the call to Add stays on one line with the mode at the end. The alternative is to leave the duplicate lambda and copy it again for more quiet cases, which makes the drift worse. The database fixture already takes a mode in both Add and Change, so nothing outside this class has to change.

The quiet test then calls AddVaccination({}, 1). Under the present lines the hand-written record has an animal, a vet, a date and no types, and an empty type list gives exactly that record, so the existing check that ui.m_messages is empty keeps its input. I deliberately do not add a type here, because the same record without types does bring the vet record question in ordinary mode, as the cancel test shows with its comparison of ui.Texts().

A quiet update can also be a change, and today nothing here exercises that. After the quiet add I change the notes with mode 1 and again expect no messages. Silence alone is not the whole promise either: a follow-up that opened a sheet or created a visit without asking would pass the present check. So the test also expects sheets to be empty, no vet records, and kHasAddedVetRecord still clear on the vaccination.

The cancel test has a subtler gap. It expects one question, no vet record and a clear flag. If a Yes stopped opening a sheet at all, those three expectations would still hold, and the check of the summary inside the queued sheet action would simply not run. The fixture records every opened sheet in sheets, so expecting a size of 1 closes that gap. I prefer this to checking that the action queue is empty, because the sheet count states directly what the user sees.

The refusal needs a test of its own. I put the animal's usual vet in place first, as the cancel test does, so that the vet record question is the only one asked. The script holds kNo and the vaccination has the single type Scurvy. The expected result is one plain question, no sheets, no vet records and a clear flag. Leaving the script empty would not do, since the scripted user interface answers Yes once it runs out.

The second half of that test shows why the clear flag matters. With the messages cleared and the answers kYes, kNo queued, changing the notes should ask kVetRecordQuestion rather than the longer text used once the flag is set. The Yes opens the sheet, which keeps its record because no action is queued, and the new visit then offers its appointment, which takes the No. That makes two messages, one sheet, one vet record with the summary "Vaccination for Scurvy", and a set flag.

The follow-up code itself lies outside this file, so I take two of these expectations from the behaviour the other tests establish: a change probably leads through the same steps as an add, and a single type probably appears alone after "Vaccination for". I do not check the style of the plain question, because I would be inferring its exact value. The size checks before indexing use ASSERT_EQ, so a missing message or visit fails cleanly instead of reading past the end of a vector.

@@ -35,16 +35,17 @@
         ui.m_messages.clear();
     }
     // The first text goes to set 1 and so on, so at most eight types fit; an empty list leaves
-    // every set blank.
-    int AddVaccination(std::vector<LPCTSTR> types)
+    // every set blank. A `mode` of 1 makes the update a quiet one.
+    int AddVaccination(std::vector<LPCTSTR> types, int mode = 0)
     {
-        return Add(Vaccinations(), [&](CRecord& jab) {
+        const auto fill = [&](CRecord& jab) {
             jab.SetFieldLink(vcf::kAnimal, animal);
             jab.SetFieldLink(vcf::kVet, vet);
             jab.SetFieldDate(vcf::kDate, CPartialDate(2024, 3, 9));
             for (size_t n = 0; n < types.size(); ++n)
                 jab.SetFieldText(vcf::TypeField(int(n) + 1), types[n]);
-        });
+        };
+        return Add(Vaccinations(), fill, mode);
     }
 
     int vet = 0;
@@ -86,6 +87,29 @@
     EXPECT_EQ(ui.m_messages[0].m_nStyle, kDefaultNoStyle);
 }
 
+TEST_F(VaccinationFollowUps, ANoAddsNothingAndThePlainQuestionReturnsAtTheNextChange)
+{
+    // With the usual vet in place, the vet record question is the first one asked.
+    Change(Animals(), animal, [&](CRecord& a) { a.SetFieldLink(animal_fields::kUsualVet, vet); });
+    ui.m_answers = {kNo};
+    const int jab = AddVaccination({"Scurvy"});
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kVetRecordQuestion}));
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_TRUE(Records(Vets()).empty());
+    EXPECT_FALSE(Get(Vaccinations(), jab).GetFieldInt(vcf::kHasAddedVetRecord, 0, 0));
+
+    ui.m_messages.clear();
+    // Yes to the vet record, no to the appointment of the new visit.
+    ui.m_answers = {kYes, kNo};
+    Change(Vaccinations(), jab, [](CRecord& j) { j.SetFieldText(vcf::kNotes, "Booster due"); });
+    ASSERT_EQ(ui.m_messages.size(), 2u);
+    EXPECT_EQ(ui.m_messages[0].m_text, kVetRecordQuestion);
+    EXPECT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(Records(Vets()).size(), 1u);
+    EXPECT_EQ(Get(Vets(), Records(Vets())[0]).GetFieldText(vtf::kSummary, 0), "Vaccination for Scurvy");
+    EXPECT_TRUE(Get(Vaccinations(), jab).GetFieldInt(vcf::kHasAddedVetRecord, 0, 0));
+}
+
 TEST_F(VaccinationFollowUps, WithoutTypesTheSummaryIsTheWordAloneAndACancelKeepsTheFlagClear)
 {
     // With the usual vet in place, only the vet record question is left to ask.
@@ -98,23 +122,25 @@
     }};
     const int jab = AddVaccination({});
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kVetRecordQuestion}));
+    // If no sheet opened, the summary check in the sheet's action would not run at all.
+    EXPECT_EQ(sheets.size(), 1u);
     EXPECT_TRUE(Records(Vets()).empty());
     EXPECT_FALSE(Get(Vaccinations(), jab).GetFieldInt(vcf::kHasAddedVetRecord, 0, 0));
 }
 
 TEST_F(VaccinationFollowUps, QuietUpdatesAskNothing)
 {
-    // The same links and date as in AddVaccination, which does bring questions; only the final 1
-    // makes the update a quiet one.
-    Add(
-        Vaccinations(),
-        [&](CRecord& jab) {
-            jab.SetFieldLink(vcf::kAnimal, animal);
-            jab.SetFieldLink(vcf::kVet, vet);
-            jab.SetFieldDate(vcf::kDate, CPartialDate(2024, 3, 9));
-        },
-        1);
+    // The same record does bring questions in the default mode; only the final 1 makes the update a
+    // quiet one.
+    const int jab = AddVaccination({}, 1);
     EXPECT_TRUE(ui.m_messages.empty());
+    // A quiet change asks nothing either.
+    Change(
+        Vaccinations(), jab, [](CRecord& j) { j.SetFieldText(vcf::kNotes, "Booster due"); }, 1);
+    EXPECT_TRUE(ui.m_messages.empty());
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_TRUE(Records(Vets()).empty());
+    EXPECT_FALSE(Get(Vaccinations(), jab).GetFieldInt(vcf::kHasAddedVetRecord, 0, 0));
 }
 
 } // namespace
